The rules that say what a note line is are written out separately in every function that needs them. The "#" test for script lines appears in several slightly different forms, the sticker page checks for comments on its own, both pages have their own way of leaving gaps, and the text splitter handles line breaks in two identical branches. A change to the note format can therefore reach one page and miss another. Please rework this code so that each of these rules is stated once and shared. Results must stay exactly as they are for every input.

The note format rests on a few small rules. A line with "#" in its first position belongs to the script, a line starting with "//" is a comment, a line of spaces and control characters is blank, and anything else is sticker text. At present no single place says this. StickerPageLines tests for "#" and then works out a local comment flag, ScriptPageLines tests for the negation of the "#" condition, NoteFromPages tests for "#" once in each of its two loops, and ClearStickers tests for it again.

These copies agree today, so this is not a wrong result that I have to correct. The cost lies in the next change to the format. If the rule for a script line moves, somebody has to find five conditions in three different spellings. Missing one would mean that the sticker page and the script page disagree about the same line, which would then appear on both pages or on neither. The note editor fills its two pages from the same doc.note.lines and later builds the note from both, so a line that falls between the pages would probably be lost on saving.

The central piece is therefore a classification. I add an enum LineKind with Blank, Comment, Script and Sticker, and a function KindOf that returns exactly one of them for a line. The order of its tests matters. IsBlank comes first, because it is true for an empty line and so makes the later access to line[0] safe. A lone "#" is not blank, since that character is greater than a space, so it is still a script line as it is now. The comment test uses starts_with, which needs C++20. The document headers already default an operator==, so the program is built at that level.

I considered a smaller step, namely a boolean IsScript beside IsBlank. That would remove the repeated "#" test, but StickerPageLines would still combine three conditions by itself, and nothing would state that the kinds exclude one another. With the enum, each caller names the kind it wants, and the exclusion follows from the function returning a single value. The mark itself becomes kScriptMark, so that the test in KindOf and the prefix that NoteFromPages writes cannot drift apart.

The second duplicated rule is the gap between kept lines. StickerPageLines counts blanks and inserts up to two empty lines before the next sticker line, while ScriptPageLines keeps a bool and inserts one. Both suppress the gap at the start of the page and both reset their state afterwards. This is one operation with a different maximum, so I put it in AppendAfterGap, which takes the counter by reference and the maximum as an argument. The bool in ScriptPageLines becomes a counter called others, and limiting it to 1 gives the same answer as the bool.

Script lines need care in the sticker loop. They must be skipped without touching the counter, because a script line between two sticker lines neither parts nor joins them. So StickerPageLines still has to leave the loop body early for LineKind::Script, before it looks at blanks and comments. Folding script lines into the general "not a sticker" case would look tidier, but it would turn "A", "#Draw", "B" into a page with an empty line that is not there today.

Take the note "A", "// note", "", "#Draw", "B". Under the present lines the sticker page starts with "A", the comment and the empty line raise blanks to 2, "#Draw" is passed over, and "B" arrives after two empty lines, which gives "A", "", "", "B". Under the new lines KindOf returns Sticker, Comment, Blank, Script and Sticker in turn, the counter is again 2 at "B", and AppendAfterGap inserts the smaller of 2 and 2, so the page is identical. The script page is just "Draw" both times, because the lines before it meet an empty page and "B" is followed by no script line.

In NoteFromPages the kinds describe how a page line would read if it went into a note unchanged. A sticker page line of kind Script gets its leading space, as now. On the script page a blank line becomes an empty note line, a line that already reads as Script is taken over as it stands, and the rest gets the mark in front. A script page line such as "// A" is of kind Comment, so it must fall into that last group and become "#// A". Testing only for Blank and Script, and treating everything else alike, makes sure of that.

PageLines states its break rule twice as well. One branch handles CR and LF, the other handles U+2028 and U+2029, and both push the current line and clear it in the same two statements. I let BreakLength answer how long the break at a position is: 2 for CR followed by LF, 1 for any other break character, and 0 for ordinary text. The loop then only has to cut the text between breaks with substr, which also removes the character-by-character copy into a temporary string.

For the text "a\r\nb\u2028" the present loop pushes "a", steps over the LF, pushes "b" at the separator and finally pushes the empty remainder, so it returns "a", "b", "". The new loop finds a break of length 2 at index 1 and continues at index 3, then finds one of length 1 at index 4 and sets start to 5. That equals the size of the text, where substr is still valid and returns an empty string. The early return for empty text stays, because without it an empty page would yield one empty line instead of none.

ClearStickers reduces to a std::erase_if over doc.note.lines that drops whatever is not LineKind::Script. Erasing in place keeps the remaining lines in order, just as copying them into a second vector does. It also drops the empty lines between script lines, as the present loop does. I keep that deliberately, because the declared purpose of the function is that the note text keeps only its script lines. The sticker board relies on this function too, and this rework is no occasion to change what it gets.

Nothing in the declared interface changes, so the note editor and the sticker board need no adjustment. The helpers stay in the unnamed namespace, and the only new include is <algorithm> for std::min. The existing tests already pin a comment between two stickers, the gaps on both pages, the round trip of a script and the trailing break in "a\n". Worth adding later are a script line directly between two stickers, a lone "#", a single "/" as sticker text, and a text that mixes CR LF with U+2028, since those are the inputs on which a shared rule could most easily go wrong.

@@ -4,6 +4,8 @@
  * PageText convert between a page's text and its lines.
  */
 #include "notes/NotePages.h"
+
+#include <algorithm>
 
 #include "document/Document.h"
 
@@ -17,6 +19,33 @@
     return true;
 }
 
+constexpr char16_t kScriptMark = u'#';
+
+// What a line is in a note. Marks count only at the very start of the line, so an indented "#" or
+// "//" is sticker text.
+enum class LineKind { Blank, Comment, Script, Sticker };
+
+LineKind KindOf(const std::u16string& line) {
+    if (IsBlank(line)) return LineKind::Blank;
+    if (line[0] == kScriptMark) return LineKind::Script;
+    return line.starts_with(u"//") ? LineKind::Comment : LineKind::Sticker;
+}
+
+// Adds a line to a page, after one empty line for each note line skipped since the previous one,
+// but no more than maxGap and none at the start of the page. Starts the count anew.
+void AppendAfterGap(std::vector<std::u16string>& page, std::u16string line, int& skipped, int maxGap) {
+    if (!page.empty()) page.insert(page.end(), std::min(skipped, maxGap), std::u16string());
+    skipped = 0;
+    page.push_back(std::move(line));
+}
+
+// Length of the line break at text[at], 0 where there is none; "\r\n" counts as one break.
+std::size_t BreakLength(const std::u16string& text, std::size_t at) {
+    const char16_t c = text[at];
+    if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') return 2;
+    return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029' ? 1 : 0;
+}
+
 }  // namespace
 
 std::vector<std::u16string> StickerPageLines(const std::vector<std::u16string>& note) {
@@ -25,33 +54,29 @@
     for (const std::u16string& line : note) {
         // Script lines are skipped without counting as blanks, so they neither part nor join
         // stickers.
-        if (!line.empty() && line[0] == u'#') continue;
-        const bool comment = line.size() >= 2 && line[0] == u'/' && line[1] == u'/';
-        if (comment || IsBlank(line)) {
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::Script) continue;
+        if (kind != LineKind::Sticker) {
             ++blanks;
             continue;
         }
         // One blank line stays inside a sticker; two or more part two stickers.
-        if (!page.empty()) page.insert(page.end(), blanks >= 2 ? 2 : blanks, std::u16string());
-        blanks = 0;
-        page.push_back(line);
+        AppendAfterGap(page, line, blanks, 2);
     }
     return page;
 }
 
 std::vector<std::u16string> ScriptPageLines(const std::vector<std::u16string>& note) {
     std::vector<std::u16string> page;
-    bool gap = false;
+    int others = 0;
     for (const std::u16string& line : note) {
-        if (line.empty() || line[0] != u'#') {
-            gap = true;
+        if (KindOf(line) != LineKind::Script) {
+            ++others;
             continue;
         }
         // Any run of non-script lines, empty ones included, becomes one empty line between script
         // lines: "#a", "x", "#b" gives "a", "", "b".
-        if (gap && !page.empty()) page.emplace_back();
-        gap = false;
-        page.push_back(line.substr(1));
+        AppendAfterGap(page, line.substr(1), others, 1);
     }
     return page;
 }
@@ -61,14 +86,15 @@
     std::vector<std::u16string> note = stickerPage;
     // Sticker lines that begin with "#" would turn into script lines.
     for (std::u16string& line : note)
-        if (!line.empty() && line[0] == u'#') line.insert(line.begin(), u' ');
+        if (KindOf(line) == LineKind::Script) line.insert(line.begin(), u' ');
     for (const std::u16string& line : scriptPage) {
+        const LineKind kind = KindOf(line);
         // Blank script lines become empty note lines without "#", which ScriptPageLines reads back
         // as a gap.
-        if (IsBlank(line))
+        if (kind == LineKind::Blank)
             note.emplace_back();
         else
-            note.push_back(line[0] == u'#' ? line : u"#" + line);
+            note.push_back(kind == LineKind::Script ? line : kScriptMark + line);
     }
     return note;
 }
@@ -76,31 +102,25 @@
 std::vector<std::u16string> PageLines(const std::u16string& text) {
     std::vector<std::u16string> lines;
     if (text.empty()) return lines;
-    std::u16string current;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            // "\r\n" counts as one break; text ending in a break yields a final empty line, while
-            // empty text yields none.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            lines.push_back(std::move(current));
-            current.clear();
-        } else if (c == u'\u2029' || c == u'\u2028') {
-            lines.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.push_back(c);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = BreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
         }
+        lines.push_back(text.substr(start, i - start));
+        i += length;
+        start = i;
     }
-    lines.push_back(std::move(current));
+    // Text ending in a break yields a final empty line, while empty text yields none.
+    lines.push_back(text.substr(start));
     return lines;
 }
 
 void ClearStickers(TDocument& doc) {
-    std::vector<std::u16string> script;
-    for (const std::u16string& line : doc.note.lines)
-        if (!line.empty() && line[0] == u'#') script.push_back(line);
-    doc.note.lines = std::move(script);
+    std::erase_if(doc.note.lines,
+                  [](const std::u16string& line) { return KindOf(line) != LineKind::Script; });
 }
 
 void ClearNote(TDocument& doc) {
